Reading proxies and groups with simdjson gives a different result from reading them with json when an object in the report repeats a key. The json readers see the last value given for the key, while the simdjson readers and the report index take the first. The same report text can therefore give a member another type, or a group another current choice, depending on the parser. The simdjson readers for Proxy and Group, including the report reader and its index, should let the last value win, as json does. Objects without repeated keys must read as before.

Proxy and Group can each be read from nlohmann json and from simdjson, and the two ways are meant to be interchangeable. The tests already build the same GLOBAL group through fromProxiesReport and through fromSimdjsonProxiesReport. That only holds while every object in the report has distinct keys. JSON text may repeat a key, and the two libraries treat a repeated key differently.

nlohmann stores an object in a map while it parses, so a repeated key overwrites the earlier value and only the last one remains. The simdjson DOM keeps every key-value pair as it stood in the text, and the reader has to choose one. At present this code chooses the first, in two separate places. The ReportIndex constructor calls byName.emplace, which does nothing if the key is already there. The record readers go through record::SimdView, whose member function calls at_key, and at_key returns the first match.

Take a report in which GLOBAL lists "A" in its "all", and "A" appears twice, first with type "Direct" and then with type "Reject". After nlohmann has parsed the text, only the "Reject" entry is left, so the json side yields a member of type "Reject". On the simdjson side the first emplace stores the "Direct" entry and the second is ignored, so the member comes out as "Direct". With insert_or_assign the second entry replaces the first, and both sides give "Reject".

The same thing happens inside a single entry. For {"name":"A","type":"Selector","now":"X","now":"Y"}, Proxy::fromJson gives now as "Y" while Proxy::fromSimdjson gives "X". Fixing only the index would leave this case wrong, because the index decides which entry is read but has no say in which of its fields are used. Both places therefore have to change for the parsers to agree.

The rule to settle on is that the last value wins. The json side cannot do anything else, since the earlier value is gone before any reader sees it. The map codec of the record machinery also documents that the later value wins if a view yields a key twice. Rejecting repeated keys would be another consistent rule, but the json readers could not enforce it, and it would turn reports that read today into failures.

For the fields I add a small view, LastKeyView, derived from record::SimdView. Its member function walks all pairs of the object and remembers the last one whose key matches. It returns a LastKeyView, so the rule carries over to whatever is read from that value. The type tests, the scalar accessors, size, raw and the simd constant are inherited, so the codecs should accept it just as they accept the base view.

forEachElement needs its own version too. The base version hands out SimdView objects, so the elements of a group's "all" would fall back to taking the first match. It would also not fit the shared group reader, which probably expects elements of the same view type that it was given. The new version wraps each element in a LastKeyView before passing it on. I leave forEachMember alone, because neither record has a map among its fields.

An alternative is to change SimdView::member itself. That view lives in a shared header and presumably serves other report readers as well, so the change would reach records that have nothing to do with proxy groups. I prefer to keep this one local. The price is that Proxy and Group no longer use KERRAVO_DEFINE_SIMDJSON_READER, because the macro goes through readSimd, which fixes the view to SimdView. Their fromSimdjson functions are written out instead and call record::readView with the new view, which keeps the signature and the conversion of a ReadError into a failed result.

The cost is modest. at_key stops at the first match, whereas the new member always goes through the whole object. For an optional key that is absent, at_key already has to do the same walk. The entries are small objects, and the index still spares the search through the whole report for each member name, which is the expensive part. The models benchmark covers this path, so it is worth checking there that the difference stays small.

There are a few edge cases. If the last value of a repeated key is null, as in "now":"X" followed by "now":null, the field is treated as absent and now stays empty, which matches json. If the last value has the wrong type, the read now fails even though an earlier value was fine, and again json does the same. The reverse also holds, so an invalid first value no longer matters when a valid one follows. When every key occurs once, the first match and the last match are the same pair, and the result does not change.

In the index, insert_or_assign keeps the string_view of the first occurrence as the key and replaces only the element. That is harmless, because both views have equal text and point into the same document, whose lifetime the index already depends on. ReportIndex::find now returns the last entry for a repeated name, so a caller that looks up a group by name gets the same entry that json would give. I note this in the comment on find, since it is public behaviour.

A test should parse one text with both libraries, because a json value built in code cannot hold a repeated key and would hide the problem. It should pin down a member name that occurs twice in the report, a repeated "now" inside an entry, and a repeated "all" in a group, and compare the records from both sides. The direct fromSimdjson readers deserve the same comparison with fromJson. One case in which the last value is null would pin down that the earlier value does not come back.

@@ -3,6 +3,10 @@
  * the members are entries of the same report. Both entry points, one for json and one for
  * simdjson, supply a name lookup to the shared readReportGroup, which reads the group's own fields
  * and then resolves the names. For simdjson, a ReportIndex must be built from the report first.
+ *
+ * Where an object repeats a key, the last value counts with either parser. nlohmann drops the
+ * earlier ones while parsing; simdjson keeps them all, so the simdjson side here picks the last
+ * itself, in LastKeyView for the fields and in ReportIndex for the names.
  */
 #include "models/group.h"
 
@@ -12,19 +16,54 @@
 
 namespace kerravo {
 
+namespace {
+
+// A simdjson view that reads a repeated key as nlohmann does: the last value counts. SimdView
+// itself takes the first one, which would make the same report read differently by parser.
+class LastKeyView : public record::SimdView {
+public:
+    explicit LastKeyView(const simdjson::dom::element &e) : record::SimdView(e) {}
+    // Always goes through the whole object, as a later pair may replace one already found. Like
+    // SimdView's member, it may be called on objects only.
+    std::optional<LastKeyView> member(const char *key) const {
+        const std::string_view wanted(key);
+        const simdjson::dom::object object = raw().get_object().value_unsafe();
+        std::optional<LastKeyView> last;
+        for (auto field : object)
+            if (field.key == wanted)
+                last.emplace(field.value);
+        return last;
+    }
+    // Hands the elements out as this view, so that objects inside a list follow the same rule.
+    template <typename F> void forEachElement(F &&f) const {
+        record::SimdView::forEachElement(
+            [&](const record::SimdView &e) { f(LastKeyView(e.raw())); });
+    }
+};
+
+} // namespace
+
 using record::field;
 
 KERRAVO_RECORD_FIELDS(Proxy, field("name", &Proxy::name, record::required),
                       field("type", &Proxy::type, record::required), field("now", &Proxy::now));
 KERRAVO_DEFINE_JSON_RECORD(Proxy)
-KERRAVO_DEFINE_SIMDJSON_READER(Proxy)
+
+// Written out, here and for Group, because KERRAVO_DEFINE_SIMDJSON_READER reads through SimdView,
+// which takes the first value of a repeated key.
+ReadResult<Proxy> Proxy::fromSimdjson(const simdjson::dom::element &object) {
+    return record::readView<Proxy>(LastKeyView(object));
+}
 
 KERRAVO_RECORD_FIELDS(Group, field("type", &Group::type, record::required), field("all", &Group::all),
                       field("now", &Group::now), field("hidden", &Group::hidden),
                       field("testUrl", &Group::testUrl), field("icon", &Group::icon),
                       field("name", &Group::name, record::required));
 KERRAVO_DEFINE_JSON_RECORD(Group)
-KERRAVO_DEFINE_SIMDJSON_READER(Group)
+
+ReadResult<Group> Group::fromSimdjson(const simdjson::dom::element &object) {
+    return record::readView<Group>(LastKeyView(object));
+}
 
 namespace {
 
@@ -89,14 +128,17 @@
     if (report.get_object().get(object) != simdjson::SUCCESS)
         return;
     entries_->byName.reserve(object.size());
+    // A name given twice keeps its last entry, the one a json report would hold. emplace would
+    // keep the first.
     for (auto field : object)
-        entries_->byName.emplace(field.key, field.value);
+        entries_->byName.insert_or_assign(field.key, field.value);
 }
 
 // Defined here because unique_ptr needs the complete Entries type to delete it.
 Group::ReportIndex::~ReportIndex() = default;
 
 // The pointer belongs to the index and is valid only as long as it; null means an unknown name.
+// For a name that the report gives more than once, this is the last entry.
 const simdjson::dom::element *Group::ReportIndex::find(std::string_view name) const {
     const auto it = entries_->byName.find(name);
     return it == entries_->byName.end() ? nullptr : &it->second;
@@ -106,7 +148,8 @@
 // name.
 ReadResult<Group> Group::fromSimdjsonProxiesReport(const simdjson::dom::element &entry,
                                                    const ReportIndex &report) {
-    using V = record::SimdView;
+    // The group's own fields, its "all" and its members' fields are all read through this view.
+    using V = LastKeyView;
     return readReportGroup(V(entry), [&](std::string_view name) -> std::optional<V> {
         const auto *found = report.find(name);
         return found ? std::optional<V>(V(*found)) : std::nullopt;
